CreateMipMaps accepts RGBAFloat images but leaves their smaller levels unwritten and logs an error for each one, so a mipmapped float texture has no usable chain. Build those levels with the same bilinear halving as other uncompressed formats, keeping values outside 0 to 1.

CreateMipMaps hands every level to BlitImage with kImageBlitBilinear, whatever the format. BlitImage refuses as soon as either side is float: it logs "Float blitting is not supported in the standalone player" and leaves the destination untouched. The loop carries on regardless, so a float chain costs one logged error per missing level, and each of those levels keeps whatever bytes the buffer held. The function is declared for uncompressed formats, and Texture2D passes its own texture format straight in, so a float texture can probably reach this path.

I leave BlitImage's refusal alone, because its declared contract says that float pixels are refused, and callers may depend on that. The existing bilinear code is no use here either, since it goes through 8-bit RGBA and would lose both range and precision. Instead, a separate float filter takes its positions from BilinearTaps, so float levels sample the same places as the other formats. CreateMipMaps picks that filter only for kTexFormatRGBAFloat; other formats still go to BlitImage with the same two views and mode.

Take a 2x1 float image whose red values are 4.0 and 2.0. Today the 1x1 level is not written at all. With the filter, the tap lands at index 0 with fraction 0.5, and red becomes 3.0, not clamped to 1. For a 3x1 image the tap falls exactly on index 1, so the single result is the middle texel, just as BilinearTaps places it for 8-bit formats. When a side is already 1, the second tap is clamped to the same row or column, so nothing is read past the level.

Two limits remain. The filter reads the buffer as floats, so the data must be aligned for float, which heap buffers are. An infinite texel can also turn into NaN, even where its weight is zero. A test should pin the 2x1 and 3x1 results, a value above 1 and a negative one, and check that no error is logged. It should also check that BlitImage itself still refuses float views. The comments that describe the mip chain and the refusal need to mention the float case.

@@ -2,7 +2,8 @@
  * Converts, scales, pads and fills pixel memory, and encodes it as PNG. Uncompressed formats are
  * described by channel masks, so one Unpack and Pack pair, meeting in 8-bit RGBA, converts between
  * them. BlitImage validates both views and then chooses a plain copy, bilinear or nearest
- * sampling; Reformat, the mip chain and the PNG export are built on it. ImageReference is a view
+ * sampling; Reformat, the mip chain and the PNG export are built on it, except that float mip
+ * levels have a bilinear filter of their own. ImageReference is a view
  * with its own row stride that does not free its pixels, while Image allocates and frees its
  * buffer. Block-compressed data is moved by CopyBlocksWithPadding in whole block rows without
  * being decoded.
@@ -327,6 +328,31 @@
     }
 }
 
+// Samples like BlitBilinear, but on RGBAFloat pixels, whose values are neither clamped nor rounded
+// to bytes. Both views must hold float-aligned data.
+static void BlitBilinearFloat(const ImageReference& dst, const ImageReference& src)
+{
+    const int dw = dst.GetWidth(), dh = dst.GetHeight(), sw = src.GetWidth(), sh = src.GetHeight();
+    std::vector<int> xi, xf, yi, yf;
+    BilinearTaps(dw, sw, xi, xf);
+    BilinearTaps(dh, sh, yi, yf);
+    for (int y = 0; y < dh; ++y)
+    {
+        const float* r0 = reinterpret_cast<const float*>(src.GetRowPtr(yi[y]));
+        const float* r1 = reinterpret_cast<const float*>(src.GetRowPtr(std::min(yi[y] + 1, sh - 1)));
+        float* d = reinterpret_cast<float*>(dst.GetRowPtr(y));
+        const float fy = yf[y] / 65536.0F;
+        for (int i = 0; i < dw * 4; ++i)
+        {
+            const int c = i % 4, x0 = xi[i / 4], x1 = std::min(x0 + 1, sw - 1);
+            const float fx = xf[i / 4] / 65536.0F;
+            const float top = r0[x0 * 4 + c] * (1.0F - fx) + r0[x1 * 4 + c] * fx;
+            const float bottom = r1[x0 * 4 + c] * (1.0F - fx) + r1[x1 * 4 + c] * fx;
+            d[i] = top * (1.0F - fy) + bottom * fy;
+        }
+    }
+}
+
 void BlitImage(const ImageReference& dst, const ImageReference& src, int mode)
 {
     if (!dst.IsValid() || !src.IsValid())
@@ -334,7 +360,7 @@
     const PixelFormat df = CreatePixelFormat(dst.GetFormat());
     const PixelFormat sf = CreatePixelFormat(src.GetFormat());
     // Refused even when both sides share the float format, since that format has no masks to work
-    // with. The destination is left untouched.
+    // with. The destination is left untouched. CreateMipMaps filters float levels without this call.
     if (df.isFloat || sf.isFloat)
     {
         ErrorString("Float blitting is not supported in the standalone player");
@@ -393,7 +419,11 @@
         uint8_t* next = level + size_t(w) * h * bpp;
         // Each level is filtered from the one just made, not from level 0. The strides are exactly
         // width * bpp, so the levels must be stored without row padding.
-        BlitImage(ImageReference(nw, nh, nw * bpp, format, next), ImageReference(w, h, w * bpp, format, level), kImageBlitBilinear);
+        const ImageReference dst(nw, nh, nw * bpp, format, next), src(w, h, w * bpp, format, level);
+        if (format == kTexFormatRGBAFloat)
+            BlitBilinearFloat(dst, src);
+        else
+            BlitImage(dst, src, kImageBlitBilinear);
         level = next;
         w = nw;
         h = nh;
